Some SQLite session tests crash, or say too little, when something other than the expected failure happens. Reading a field of the server error record from an error that holds none goes through a null pointer. The checks that compare a single value read back from a table use the query's result without looking at whether the query succeeded. The table of constraint errors mostly does not say which statement a mismatch belongs to. In these situations the test should fail with the actual error text, and with the statement where there is one, so that the cause can be read from the test output.

The helper rec is a bare call to As<driver::ServerError>, which returns null when nothing in the error's chain carries a ServerError. Its own comment admits the consequence: a test that reads a field without a null check relies on the failure having come from SQLite or from the driver's own statement checks. When that assumption breaks, the test dereferences a null pointer. The process then most likely dies, and the text of the unexpected error is lost with it.

Take an error that is only the sentinel ErrClosed, whose message is "sqlite: the connection is closed". Today rec gives null for it, and an expression such as rec(bad.error())->Message reads through that null pointer. With the new helper, the same error produces a test failure reading "the error holds no ServerError: sqlite: the connection is closed". The expression then yields an empty string, so the comparison against the expected message fails as an ordinary check.

The single-value reads have a similar gap. An expression such as All(*s, "SELECT count(*) FROM b")->at(0)[0].Text applies the arrow operator to a Result without asking whether it holds a value. Result derives from std::expected, so doing that on an error is undefined behaviour. If the query succeeds but gives no rows, at(0) throws std::out_of_range, which says nothing about the statement either.

I fix the record access inside rec and not at its call sites. One option is an ASSERT_NE before each field access, which the two guarded places already use, but it is easy to forget, and the Position check after the constraint table shows that it does get forgotten. Making rec report the problem itself covers present and future callers alike. It keeps the pointer return type, so expressions of the form rec(e)->Code compile as before. The fallback is a static, default-constructed ServerError, so the pointer stays valid after the function returns.

A helper that returns a value cannot use a fatal gtest assertion, because ASSERT_ macros return from a void function. I therefore use ADD_FAILURE, which records the failure and lets the test go on. The failure carries the helper's line number and not the caller's, but that is enough here. The blank record has an empty Code, a Position of 0 and Canceled set to false, so a caller that compares Code with "SQLITE_NOTADB" or Position with 13 also fails on its own line. The two messages together give both the place and the cause.

Once rec never returns null, ASSERT_NE(rec(r.error()), nullptr) can no longer fail. Two tests have that guard: the one on the junk file and the loop over the constraint cases. I do not want to leave a check there that is always true, so both call As<driver::ServerError> directly. They still stop the test when the record is missing, and they now print the error's message as well.

For the single values I add a small function, OneCell, which runs the statement through All and looks at the outcome before touching any cell. If the query fails, it reports the statement and the error's message. If the result is not exactly one row of one cell, it reports the statement and the number of rows. In both cases it returns an empty string, and none of the callers expects an empty string: they expect "0", "9", "1" and "7". A failed read therefore cannot pass by accident.

The shape check is slightly stricter than at(0)[0], which would accept further rows without comment. The two count queries and SELECT 7 give one row by their nature. The read-only file is built with a single insert into t, so SELECT a FROM t gives one row as well. A successful query still yields the same text for comparison, so these checks keep their expectations. A NULL cell reads as an empty string, just as its Text field does now, and the helper's comment says so.

In the loop over the constraint cases, the statement is attached only to the ASSERT_FALSE at the top. If the CHECK case came back with a different code, the output would show the two codes but not the statement that produced them. I append c.sql to the checks on the record, the message and the connection state. The guard and the ConnLost check also print the error's message, since a pointer or a boolean alone explains nothing.

I see no need for a separate test of these helpers, because they only matter when another check is already going wrong, and exercising them would mean provoking failures on purpose. What should hold is that the existing expectations stay as they are and still pass. That follows from the code: rec returns the same record whenever there is one, and OneCell returns the same cell text whenever the query succeeds with a single value. No driver behaviour is involved, so nothing outside the tests has to change.

@@ -35,9 +35,31 @@
 
 using namespace testing;
 
-// Gives null when the error holds no ServerError, so a test that reads fields through it without a
-// null check relies on the failure having come from SQLite or the driver's own statement checks.
-const driver::ServerError* rec(const bexlune::Error& e) { return As<driver::ServerError>(e); }
+// Never null: an error that holds no ServerError fails the test with that error's message, and a
+// blank record stands in for the missing one. The caller's own check of a field then fails too,
+// which shows the line, and the test goes on instead of reading through a null pointer.
+const driver::ServerError* rec(const bexlune::Error& e) {
+  if (const auto* r = As<driver::ServerError>(e)) return r;
+  static const driver::ServerError blank{};
+  ADD_FAILURE() << "the error holds no ServerError: " << e.Message();
+  return &blank;
+}
+
+// The text of the one cell a query gives, for statements such as SELECT count(*); a NULL reads as
+// empty text. A query that fails, or gives anything but one row of one cell, fails the test with
+// the statement and the reason, and reads as empty text as well.
+std::string OneCell(RawSession& s, std::string_view sql) {
+  auto rows = All(s, sql);
+  if (!rows) {
+    ADD_FAILURE() << sql << ": " << rows.error().Message();
+    return "";
+  }
+  if (rows->size() != 1 || rows->front().size() != 1) {
+    ADD_FAILURE() << sql << ": wanted one row of one cell, got " << rows->size() << " row(s)";
+    return "";
+  }
+  return rows->front()[0].Text;
+}
 
 TEST(SQLiteFilePath, Table) {
   // HOME is fixed so that the expected expansions of ~ hold on every machine. The change lasts for
@@ -153,7 +175,7 @@
   ASSERT_TRUE(s);
   auto r = All(*s, "PRAGMA schema_version");
   ASSERT_FALSE(r);
-  ASSERT_NE(rec(r.error()), nullptr);
+  ASSERT_NE(As<driver::ServerError>(r.error()), nullptr) << r.error().Message();
   EXPECT_EQ(rec(r.error())->Code, "SQLITE_NOTADB");
   EXPECT_EQ(rec(r.error())->Hint, "The file is not an SQLite database, or is encrypted.");
 }
@@ -473,7 +495,7 @@
   EXPECT_EQ(two.error().Message(), "ERROR: one statement at a time: the text has more after the first statement");
   auto ins = s->Exec(Context::Background(), "INSERT INTO t(a) VALUES (100); DELETE FROM t", {});
   ASSERT_FALSE(ins);
-  EXPECT_EQ(All(*s, "SELECT count(*) FROM t WHERE a = 100")->at(0)[0].Text, "0");
+  EXPECT_EQ(OneCell(*s, "SELECT count(*) FROM t WHERE a = 100"), "0");
 }
 
 // The tag is taken from the leading words in upper case, with VIRTUAL left out. Text that starts
@@ -508,7 +530,7 @@
   auto bad = s->Exec(Context::Background(), "INSERT INTO b VALUES (?1), (?2)", {int64_t{1}, int64_t{2}, int64_t{3}});
   ASSERT_FALSE(bad);
   EXPECT_EQ(rec(bad.error())->Message, "the statement has 2 parameters, and 3 values were given");
-  EXPECT_EQ(All(*s, "SELECT count(*) FROM b")->at(0)[0].Text, "9");
+  EXPECT_EQ(OneCell(*s, "SELECT count(*) FROM b"), "9");
 }
 
 TEST(SQLiteErrors, CodesPositionsAndHints) {
@@ -531,13 +553,13 @@
   for (const auto& c : cases) {
     auto r = s->Exec(Context::Background(), c.sql, {});
     ASSERT_FALSE(r) << c.sql;
-    ASSERT_NE(rec(r.error()), nullptr);
-    EXPECT_EQ(rec(r.error())->Code, c.code);
-    EXPECT_EQ(rec(r.error())->Severity, "ERROR");
+    ASSERT_NE(As<driver::ServerError>(r.error()), nullptr) << c.sql << ": " << r.error().Message();
+    EXPECT_EQ(rec(r.error())->Code, c.code) << c.sql;
+    EXPECT_EQ(rec(r.error())->Severity, "ERROR") << c.sql;
     if (c.text) {
-      EXPECT_EQ(r.error().Message(), c.text);
+      EXPECT_EQ(r.error().Message(), c.text) << c.sql;
     }
-    EXPECT_FALSE(ConnLost(r.error()));
+    EXPECT_FALSE(ConnLost(r.error())) << c.sql << ": " << r.error().Message();
   }
   auto r = s->Exec(Context::Background(), "SELECT 'é', nope FROM t", {});
   ASSERT_FALSE(r);
@@ -559,7 +581,7 @@
   TempDir dir;
   auto path = MakeDB(dir.Path("ro.db"), "CREATE TABLE t(a); INSERT INTO t VALUES (1);");
   auto s = OpenRaw(path, true);
-  EXPECT_EQ(All(*s, "SELECT a FROM t")->at(0)[0].Text, "1");
+  EXPECT_EQ(OneCell(*s, "SELECT a FROM t"), "1");
   auto w = s->Exec(Context::Background(), "INSERT INTO t VALUES (2)", {});
   ASSERT_FALSE(w);
   EXPECT_EQ(rec(w.error())->Code, "SQLITE_READONLY");
@@ -699,7 +721,7 @@
     ASSERT_FALSE(r);
     EXPECT_TRUE(IsCanceled(r.error()));
   }
-  EXPECT_EQ(All(*s, "SELECT 7")->at(0)[0].Text, "7");
+  EXPECT_EQ(OneCell(*s, "SELECT 7"), "7");
 }
 
 // A statement waiting for another program's lock stops waiting on cancel.
